ClaimCapturePath gives no file when its folder comes as "C:\t" instead of "C:\t\", although the folder is valid. It should treat a folder without the trailing backslash like the same folder with it. An empty folder or a bare drive such as "C:" keeps its present meaning.

ClaimCapturePath passes aFolder unchanged to CapturePath, which simply puts the folder, base, tick and extension one after another. Nothing supplies a separator. With the folder "C:\t", the base "same", the tick 0xabc and ".jpg", the candidate is "C:\tsameabc.jpg". That file lies in the root of the drive, so IsFileInFolder rejects it and the function returns an empty string on the first attempt. IsFileInFolder itself accepts a folder in either form, so only the claim is strict about it.

I want to complete the folder once, before the loop, and use the result for both CapturePath and IsFileInFolder. The same call then tries "C:\t\sameabc.jpg", while "C:\t\" gives the candidate it gives today. I leave CapturePath alone because its contract is plain concatenation, and its callers may depend on the exact text. The added backslash is part of the folder it receives, so it counts towards the length limit and the base is shortened accordingly.

The test for a trailing separator cannot just look at the last byte. In a double-byte code page that byte may be the second half of a character and only look like a backslash. MbFindLast never matches a trail byte, so comparing its position with the end of the folder is safe. A folder ending in '/' is already complete. One ending in ':' must stay as it is, because "C:" means the current directory of that drive and "C:\" means its root. An empty folder also stays empty, as a lone backslash would name the root of the current drive.

The folder "." does give a different name: ".sameabc.jpg" becomes ".\sameabc.jpg", which is what the caller means. A test should claim with and without the trailing backslash and expect files in the same folder, and it should check that an empty folder still yields nothing.

@@ -38,6 +38,19 @@
   // A result at or above the buffer size is the size needed, not a path.
   if (length == 0 || length >= sizeof buffer) return std::string();
   return std::string(buffer, length);
+}
+
+// aFolder in a form that a file name can follow directly: "C:\t" becomes "C:\t\".
+std::string FolderPrefix(const std::string& aFolder) {
+  // A backslash alone would name the root of the current drive.
+  if (aFolder.empty()) return aFolder;
+  // "C:" stays as it is: it means the drive's current directory, "C:\" its root. The search skips
+  // a trail byte that only looks like a backslash.
+  for (const char end : {'\\', '/', ':'}) {
+    const size_t last = MbFindLast(aFolder, end);
+    if (last != std::string::npos && last + 1 == aFolder.size()) return aFolder;
+  }
+  return aFolder + '\\';
 }
 
 }  // namespace
@@ -95,14 +108,15 @@
 
 std::string ClaimCapturePath(const std::string& aFolder, const std::string& aBase,
                              bool aWithTick, DWORD aTick, const std::string& aExtension) {
+  const std::string folder = FolderPrefix(aFolder);
   for (DWORD attempt = 0; attempt < kNameTries; ++attempt) {
     // Without a tick the first candidate has none; the later ones do.
     const bool withTick = aWithTick || attempt > 0;
     // With aTick 5 and no tick wanted, the candidates end in nothing, 5, 6 and so on; the value
     // computed for the first is not used.
     const DWORD tick = aWithTick ? aTick + attempt : aTick + attempt - 1;
-    const std::string path = CapturePath(aFolder, aBase, withTick, tick, aExtension);
-    if (path.empty() || !IsFileInFolder(aFolder, path)) return std::string();
+    const std::string path = CapturePath(folder, aBase, withTick, tick, aExtension);
+    if (path.empty() || !IsFileInFolder(folder, path)) return std::string();
     // CREATE_NEW tests and creates in one step, so no other process can take the name in between.
     win::ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
